A cancel is noticed too late in a conversion. Once asked to stop, a run still finishes the search for the isovalue that encloses a share of the field and the search for a picture's scale, and goes on to build the colouring field, before anything ends it. A run stopped before it starts still loads its input. On large molecules the user waits for results that are thrown away.

Make a stop end those two searches early and end the run before its next long step, with the usual cancelled outcome and message, also for picture surfaces. Runs that are not stopped must give the results they give today.

The request carries a stop token, and the classic sweep already respects it: `reportOrStop` throws `SweepCancelled`, and the stream refuses to write after a stop. The steps before any triangle exists are different. Making the field, finding the isovalue for an enclosed share, choosing a picture's scale and making the colouring field follow one another without a single look at `request.stop` in this code. A stop asked for during one of them takes effect only when a later step happens to check it, and that is probably the mesher.

The two searches are the clearest case. `findEnclosingSurface` takes a field, the atoms, a fraction, a quantity and a thread count, and `pictureScale` takes a field, the atoms, the settings and a pixel count. Neither has a stop parameter, so neither can end early however the request is set up. For a potential, where each value is a sum over the molecule's pieces, the first search is probably among the longest waits of the run.

Take a molecule whose atoms span 4 Angstrom along each axis, with `enclosedFraction` at 0.85. The search grid adds a margin of 4 Angstrom on each side at a spacing of 0.1, which makes about 121 points per axis, or roughly 1.77 million points. If the user cancels after a quarter of them, the present code still evaluates the other three quarters, stores the isovalue in `settings.threshold`, may search for a scale as well, and then starts on the colours. With the new code, the calls already under way finish, the remaining ones return at once, and `fittedField` hands back a cancelled outcome. The threshold keeps the value it had.

The natural fix would be a stop parameter on both searches, but their declarations belong to other files, and this change should stay within the code that runs the conversion. What I do control is the field they read. `Field` is an interface with three virtual functions, so a small wrapper, `StoppableField`, can stand between a search and the real field and look at the token on every call.

I considered having the wrapper throw `SweepCancelled`, as the sweep's progress callback does. That is safe there because the callback runs on the calling thread. The enclosing search is given `request.sweep.threads`, so it probably calls the field from worker threads, and an exception that leaves a worker thread's function terminates the program. The wrapper therefore never throws. After a stop it fills the values or samples with zeros and returns, so the search runs through its remaining points quickly and returns normally.

The zeros need care, because a search fed with them can return an arbitrary isovalue or an error saying that no surface encloses the share. Neither may reach the user. So `fitToField` looks at the stop right after `findEnclosingSurface` returns, before it reads `surface.error`, and it looks again after `pictureScale`, before it stores the scale. A zero can come from the stop only once the stop has been requested, and a requested stop stays requested, so a result spoiled by zeros is always caught by the check that follows.

`boundOfMagnitude` has to agree with the values. Its contract is an upper bound on what `valuesAt` computes, and after a stop every new value is 0, so 0 is a correct bound. It also helps a search that widens its box until the bound falls below a threshold, since such a loop then ends at once. Before a stop, all three functions pass straight through to the wrapped field, so the numbers are the same as today. The cost is one extra virtual call and one look at the token per batch of points.

The wrapper holds the field by reference and a copy of the token. It lives only inside `fitToField`, while the field is owned by the `DrawnField` in the caller, so the reference stays valid. `stop_requested` is a const function that may be called from several threads, which matters because `Field` promises that its functions can be. It still has to be checked that neither search casts the field to a concrete class, though an interface of this kind makes that unlikely.

Making the field cannot be interrupted from here. `drawnField` does receive the request, but whether it looks at the token is its own affair. What I can do is check on either side of it. `fittedField` gets one check before the field is made and one after, so a cancel during a density matrix no longer leads into the enclosing search. `drawPictureSurface` also goes through `fittedField`, so a gallery or an explored surface gets the same behaviour without code of its own. A `drawnField` that fails by itself keeps its own failure.

The colouring field is the other expensive build. Today the run goes from it straight to the page caption and then to `convertThroughSurface`. I move these three steps into one function, `drawThroughSurface`, with a check right after the colouring field is made. They form the last stage of a run that ends in a mesh, and `drawOrbital` then reads as a choice between the classic scene, the cube and the surface. The order inside stays the same: a failure to build the colours still ends the run before any surface is made.

Two more places need a check at the front. `drawClassicScene` can be reached without going through `fittedField`, so it looks at the stop before it looks up the MO. `runConversion` looks at it before `loadInput`, because input files can be large. It needs no check after loading, since `drawOrbital` goes on to either `drawClassicScene` or `fittedField`, and both begin with one.

These early checks change one thing that a caller can notice. Suppose `runConversion` is given a token that is already stopped and an input path that does not exist. At present `loadInput` runs, fails, and the caller gets its input failure. Now the caller gets `ConversionStatus::cancelled` with `kCancelledMessage`, and the file is never looked for. In the same way, a stopped classic run no longer reaches `beforeSweep`. I think that is right: whoever cancelled wants to hear that the run was cancelled. Problems found by `requestProblem` still come first, because they cost almost nothing to find.

All of these exits should say the same thing, so I put the cancelled status and its message into `cancelledOutcome` and use it in the classic writer's two existing exits as well. `refusedField` does the same for a `DrawnField` that carries only a failure. When a fit is refused today, the description and atoms stay in the returned value beside an empty field. They are dropped now, and that is harmless because the field is tested first and only the failure is used when it is missing.

Tests should pin down the timing as well as the status. One can request the stop before `runConversion` with a missing input and expect cancelled and no output file. Another can request it from `beforeDensityMatrix` on a density with an enclosed share and expect cancelled from both `drawOrbital` and `drawPictureSurface`. A third can request it from the progress callback while a potential used for colouring is built, and expect the existing output file to be untouched. A run with a live token that is never stopped should find the same isovalue, sentence and scale as a run with an empty token, which guards the wrapper's pass-through.

@@ -6,12 +6,17 @@
  * scale (a picture's grid), so the request is copied first and the caller's stays as it was.
  * drawPictureSurface fits the request the same way but returns the mesh instead of writing a file.
  * When a potential is involved, its atomic pieces fill the first 40 % of progress.
+ * A stop asked for before the sweep or the mesh ends the run ahead of its next step: it is looked
+ * at between the steps, and the searches that take no stop token read the field through
+ * StoppableField, which makes the rest of their work trivial.
  */
 #include "app/conversion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,7 @@
 #include "app/surface_conversion.h"
 #include "mesh/sweep_control.h"
 #include "orbital/classic_orbital.h"
+#include "orbital/field.h"
 
 namespace lobewright {
 namespace {
@@ -39,6 +45,46 @@
 ConversionOutcome failure(ConversionStatus status, std::string message) {
   return {status, std::move(message)};
 }
+
+// The outcome of a run that ends because its stop was asked for.
+ConversionOutcome cancelledOutcome() {
+  return failure(ConversionStatus::cancelled, kCancelledMessage);
+}
+
+// A field for the searches that take no stop token: the field itself until the stop is asked for,
+// and zero everywhere from then on, so that a search gets through its remaining points at once.
+// It does not throw, since a search may call it from threads of its own. Whoever hands it to a
+// search must look at the stop before using what the search found.
+class StoppableField final : public Field {
+ public:
+  StoppableField(const Field& field, std::stop_token stop)
+      : m_field(field), m_stop(std::move(stop)) {}
+
+  void valuesAt(std::span<const Vec3> points, std::span<double> values) const override {
+    if (m_stop.stop_requested()) {
+      std::fill(values.begin(), values.end(), 0.0);
+      return;
+    }
+    m_field.valuesAt(points, values);
+  }
+
+  void samplesAt(std::span<const Vec3> points, std::span<FieldSample> samples) const override {
+    if (m_stop.stop_requested()) {
+      std::fill(samples.begin(), samples.end(), FieldSample{});
+      return;
+    }
+    m_field.samplesAt(points, samples);
+  }
+
+  // Zero bounds the zeros given after a stop, and ends a search that widens its box by the bound.
+  [[nodiscard]] double boundOfMagnitude(const Vec3& low, const Vec3& high) const override {
+    return m_stop.stop_requested() ? 0.0 : m_field.boundOfMagnitude(low, high);
+  }
+
+ private:
+  const Field& m_field;
+  std::stop_token m_stop;
+};
 
 // A file the run would write over although it must not: one of the files the run reads, or, for
 // an OBJ, the output itself named as its own material file. The file and the reason.
@@ -120,7 +166,7 @@
   }
   // A write that fails after a stop is reported as a cancel, not as a write error.
   const auto cannotWrite = [&] {
-    if (stop.stop_requested()) return failure(ConversionStatus::cancelled, kCancelledMessage);
+    if (stop.stop_requested()) return cancelledOutcome();
     return failure(ConversionStatus::cannotWriteOutput,
                    withReason(kCannotWriteOutputMessage, settings.outputPath, output->failure()));
   };
@@ -130,7 +176,7 @@
                                  classicSceneAtoms(calculation, settings.scale),
                                  sceneOptions(settings), bounds, reportOrStop, sweep);
   } catch (const SweepCancelled&) {
-    return failure(ConversionStatus::cancelled, kCancelledMessage);
+    return cancelledOutcome();
   } catch (const std::ios_base::failure&) {
     return cannotWrite();
   }
@@ -149,17 +195,25 @@
 // share.
 struct FieldFit {
   std::string enclosing;
+  // Why the run ends here: no isovalue encloses the share, or the stop was asked for.
   std::optional<ConversionOutcome> refused;
 };
 
 FieldFit fitToField(const Field& field, const std::vector<CalculationAtom>& atoms,
                     ConversionRequest& request, int pixels) {
   ConversionSettings& settings = request.settings;
+  // Neither search below takes a stop token, so both read the field through this one.
+  const StoppableField stoppable(field, request.stop);
   FieldFit fit;
   if (settings.enclosedFraction) {
     const EnclosingSurface surface =
-        findEnclosingSurface(field, atoms, *settings.enclosedFraction,
+        findEnclosingSurface(stoppable, atoms, *settings.enclosedFraction,
                              enclosedQuantity(settings.field), std::max(1, request.sweep.threads));
+    // Before the error is read: after a stop it may come from the zeros the search was given.
+    if (request.stop.stop_requested()) {
+      fit.refused = cancelledOutcome();
+      return fit;
+    }
     if (!surface.error.empty()) {
       fit.refused = {ConversionStatus::inputError,
                      inputErrorMessage(request.inputFile, surface.error)};
@@ -171,7 +225,12 @@
   }
   // The scale follows the picture only on a fine grid with a watertight surface.
   if (settings.picture.fineGrid && usesWatertightSurface(settings)) {
-    settings.scale = pictureScale(field, atoms, settings, pixels);
+    const int scale = pictureScale(stoppable, atoms, settings, pixels);
+    if (request.stop.stop_requested()) {
+      fit.refused = cancelledOutcome();
+      return fit;
+    }
+    settings.scale = scale;
   }
   return fit;
 }
@@ -181,21 +240,28 @@
   return std::max(settings.picture.width, settings.picture.height);
 }
 
+// No field, and why.
+DrawnField refusedField(ConversionOutcome why) {
+  DrawnField refused;
+  refused.failure = std::move(why);
+  return refused;
+}
+
 // The request's field, with the request fitted to it (fitToField): a classic field is made for
-// its grid, so a new scale makes it anew. The isovalue found goes to `enclosing`.
+// its grid, so a new scale makes it anew. The isovalue found goes to `enclosing`. A stop asked
+// for before or during this gives no field and a cancelled outcome.
 DrawnField fittedField(LoadedInput& input, ConversionRequest& request, int pixels,
                        std::string& enclosing) {
+  if (request.stop.stop_requested()) return refusedField(cancelledOutcome());
   DrawnField drawn = drawnField(input, request);
   if (!drawn.field) return drawn;
+  // A density matrix or a potential's pieces may have taken long enough for a stop to come in.
+  if (request.stop.stop_requested()) return refusedField(cancelledOutcome());
   // The scale before fitting: a classic field is built again only when fitting changed it, as an
   // exact field does not depend on the grid.
   const int scale = request.settings.scale;
   FieldFit fit = fitToField(*drawn.field, drawn.atoms, request, pixels);
-  if (fit.refused) {
-    drawn.field.reset();
-    drawn.failure = std::move(*fit.refused);
-    return drawn;
-  }
+  if (fit.refused) return refusedField(std::move(*fit.refused));
   enclosing = fit.enclosing;
   if (input.classic && request.settings.scale != scale) drawn = drawnField(input, request);
   return drawn;
@@ -205,10 +271,33 @@
 ConversionOutcome drawClassicScene(const ClassicCalculation& calculation,
                                    const ConversionRequest& request, MessageSink& messages,
                                    const ProgressCallback& progress) {
+  if (request.stop.stop_requested()) return cancelledOutcome();
   const ClassicMoLookup lookup = classicOrbitalFor(calculation, request);
   if (!lookup.orbital) return lookup.failure;
   return writeClassicOutput(*lookup.orbital, calculation, atomsOf(calculation), request, messages,
                             progress);
+}
+
+// The last stage of a run that ends in a mesh: the colouring field when the settings name one,
+// a page's caption, then the surface and its files.
+ConversionOutcome drawThroughSurface(LoadedInput& input, const DrawnField& drawn,
+                                     const ConversionRequest& request, MessageSink& messages,
+                                     const ProgressCallback& progress) {
+  std::optional<ColouringField> colouring;
+  if (request.settings.colouring.source) {
+    // The colouring field is built only after the drawn field is, and a failure ends the run
+    // before any surface is made.
+    colouring = buildColouringField(input, request);
+    if (!colouring->field) return colouring->failure;
+    // It can take as long to build as the drawn field, so a stop is looked for here too.
+    if (request.stop.stop_requested()) return cancelledOutcome();
+  }
+  // Only an HTML page carries a page caption.
+  const PageCaption page = request.settings.outputKind == OutputKind::Html
+                               ? pageCaption(input, request, drawn.description)
+                               : PageCaption{};
+  return convertThroughSurface(*drawn.field, drawn.atoms, request, messages, progress,
+                               colouring ? &*colouring : nullptr, page);
 }
 
 // Whether the output carries a colour per vertex: the classic scene and script, STL and cubes
@@ -310,25 +399,16 @@
                          drawn.description + (input.classic ? ", classic model" : ", exact model"),
                          drawn.quantity, request, rest);
   }
-  std::optional<ColouringField> colouring;
-  if (request.settings.colouring.source) {
-    // The colouring field is built only after the drawn field is, and a failure ends the run
-    // before any surface is made.
-    colouring = buildColouringField(input, request);
-    if (!colouring->field) return colouring->failure;
-  }
-  // Only an HTML page carries a page caption.
-  const PageCaption page = request.settings.outputKind == OutputKind::Html
-                               ? pageCaption(input, request, drawn.description)
-                               : PageCaption{};
-  return convertThroughSurface(*drawn.field, drawn.atoms, request, messages, rest,
-                               colouring ? &*colouring : nullptr, page);
+  return drawThroughSurface(input, drawn, request, messages, rest);
 }
 
 ConversionOutcome runConversion(const ConversionRequest& request, MessageSink& messages,
                                 const ProgressCallback& progress) {
   // Checked before loading, so a refused request costs no load; drawOrbital checks the same again.
   if (auto problem = requestProblem(request)) return std::move(*problem);
+  // A run stopped before it starts reads nothing; a stop during the load is seen by drawOrbital's
+  // first step.
+  if (request.stop.stop_requested()) return cancelledOutcome();
   InputLoad load = loadInput(request, messages);
   if (!load.input) return load.failure;
   return drawOrbital(*load.input, request, messages, progress);
